The web view's check against the extra authorities only accepts a host name whose text matches the certificate's spelling. A fully qualified host with its closing dot, such as "localhost.", is refused although the certificate names "localhost". An internationalised host such as "bücher.example" is refused although the certificate carries its "xn--" form. Both are ordinary ways to write a host in a URL, and a local store server should be reachable under them. Please compare such hosts in the spelling that certificates use. A name that has no such spelling must be refused. IP addresses and plain ASCII names without a closing dot must keep their present results.

At present chainEndsInExtraAuthority turns the host into UTF-8 and hands those bytes to OpenSSL. If QHostAddress cannot parse the host, the bytes go to X509_VERIFY_PARAM_set1_host; otherwise they go to X509_VERIFY_PARAM_set1_ip_asc. X509_verify_cert then compares the name with the ones in the leaf. OpenSSL ignores ASCII case in that comparison, but it neither drops a closing dot nor converts an internationalised name. The caller therefore has to supply the spelling that a certificate uses, and nothing here does that.

Two legitimate ways of writing a host fall through this gap. A fully qualified name may end in a dot, and certificates leave that dot out. A name with characters outside ASCII appears in a certificate as Punycode labels, while Qt often presents it in Unicode. WebView.cpp calls this function with the certificate chain of an error, and the host it passes probably comes from a QUrl. QUrl::host() can return either of these forms.

Take the host "localhost." and a certificate for "localhost". Under the present lines hostText is "localhost." with 10 bytes, set1_host accepts it, and X509_verify_cert finds no matching name, so the result is false. With the new helper the dot is removed first, OpenSSL receives the 9 bytes of "localhost", and the chain verifies if its signatures, dates and purpose are in order. For "bücher.example", the present lines pass 15 bytes of UTF-8, which cannot equal "xn--bcher-kva.example" in the certificate. The new lines pass exactly that ASCII form.

I do the conversion here and not in the web view, because the spelling matters only to the OpenSSL call, and any other caller would otherwise have to know about it too. QUrl::toAce already performs the conversion and belongs to QtCore, whose types this code uses anyway, so one include is enough. Writing a Punycode encoder by hand makes no sense. Relaxing OpenSSL's comparison through host flags is no alternative either, because the flags deal with wildcards and subject names, not with the spelling of the host.

I do not want to send every name through toAce. It also judges which characters a name may contain, and it returns an empty result when it rejects one. An ASCII name that OpenSSL takes today could then be refused for a reason that has nothing to do with this work. The helper therefore compares the UTF-8 length with the QString length. The two are equal only when every character is ASCII, and in that case the bytes go on as they are. A plain "localhost" still reaches set1_host as the same 9 bytes, so its result stays the same.

The empty result needs care. The host "." becomes empty once the dot is gone, and toAce gives an empty array for a name that it cannot encode. OpenSSL reads an empty name as no name to check, so the new step must refuse it before it calls set1_host. I put that test directly beside the call, where the converted name is known, and the function then returns false without verifying anything.

IP addresses keep their path. Whether the host is an address is still decided by QHostAddress on the host as given, and its UTF-8 text still goes to set1_ip_asc unchanged. Only names are converted. One dot is removed at most, because a name with two closing dots is malformed and should not be repaired into a valid one. A certificate that itself spelled the closing dot or raw Unicode would no longer match such a host, but certificates are not supposed to carry names in those forms.

The existing tests expect "localhost" to pass and "example.com" to fail on the same chain, and both are plain ASCII names that keep their bytes. Useful additions are "localhost." passing, "example.com." failing and "." failing, all on that chain. The internationalised case needs a leaf issued for an "xn--" name, which the test authority probably does not provide yet. The comment at the top of the file should also mention the conversion, since it describes how the host is set before the verify call.

@@ -3,12 +3,14 @@
  * verification on it. The Qt certificates are turned into DER and parsed again as X509 objects:
  * the authorities fill the trust store, the first of the chain is the leaf, and the rest help to
  * build a path but carry no trust themselves. Purpose and host are set before the single verify
- * call, which judges them together with the signatures and dates.
+ * call, which judges them together with the signatures and dates. OpenSSL does not convert a host
+ * name, so the name is put into the spelling certificates use before it is set.
  */
 #include "platform/components/WebViewTrust.h"
 
 #include "platform/net/TrustedCertificates.h"
 
+#include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
 #include <openssl/x509.h>
@@ -40,6 +42,35 @@
     const QByteArray der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// A host name in the spelling certificates use: without the dot that may close a fully qualified
+// name, and with labels outside ASCII in their "xn--" form. Empty when the name has no such
+// spelling.
+QByteArray certificateSpelling(const QString& hostName) {
+    QString name = hostName;
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    const QByteArray text = name.toUtf8();
+    // The lengths are equal only when every character is ASCII. Such a name goes on as it is:
+    // toAce() also judges the characters of a name and could refuse one that OpenSSL takes.
+    if (text.size() == name.size()) {
+        return text;
+    }
+    return QUrl::toAce(name);
+}
+
+// Sets the name or IP address that the leaf has to carry; false when the host cannot be set.
+bool setExpectedHost(X509_VERIFY_PARAM* parameters, const QString& host) {
+    if (!QHostAddress(host).isNull()) {
+        return X509_VERIFY_PARAM_set1_ip_asc(parameters, host.toUtf8().constData()) == 1;
+    }
+    const QByteArray name = certificateSpelling(host);
+    // The spelling can be empty although the host is not ("." for one), and OpenSSL would take
+    // an empty name as no name to check.
+    return !name.isEmpty() && X509_VERIFY_PARAM_set1_host(parameters, name.constData(),
+                                                          size_t(name.size())) == 1;
 }
 
 } // namespace
@@ -79,12 +110,7 @@
     }
     X509_VERIFY_PARAM* const parameters = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    const QByteArray hostText = host.toUtf8();
-    const bool named = QHostAddress(host).isNull()
-                           ? X509_VERIFY_PARAM_set1_host(parameters, hostText.constData(),
-                                                         size_t(hostText.size())) == 1
-                           : X509_VERIFY_PARAM_set1_ip_asc(parameters, hostText.constData()) == 1;
-    return named && X509_verify_cert(context.get()) == 1;
+    return setExpectedHost(parameters, host) && X509_verify_cert(context.get()) == 1;
 }
 
 } // namespace platform
